When a report with a negative sub-code other than SubCodeNone reaches the default error procedure, the ERunError it throws says only "Runtime error" and a number. The sub-code, the detail text and any part of the code above its low byte are lost, so whoever reads the message cannot tell which file or fault was meant. Make what() of that exception also give the sub-code, the detail if there is one, the table text if the code has one, and the full code where the number differs from it. Handlers for ERunError must keep working, Number() must stay the same, and the message must still start with today's text.

DefaultErrorProc receives a code, a sub-code and a detail text, and it has two ways out. The ETolvernError branch passes the whole triple to EngineErrorMessage, so its message carries the detail. The other branch, taken for a negative sub-code other than SubCodeNone, throws ERunError with `code & 0xFF` and uses neither subCode nor info after the test. The constructor then builds its text from the number alone.

The worst loss is the code itself. With code 300, sub-code -3 and info "x", the present message is "Runtime error 44". Nothing in it says that the code was 300, and 44 is also what code 44 would give. The sub-code and "x" are gone as well. A user who copies this message into a support request gives us almost nothing to work with.

The number has to stay as it is. The header describes ERunError as a run-time error numbered 0-255, and a handler may branch on Number(). So the low-byte rule remains, and what improves is the text. I also want the text to begin with the present words, so that anyone who looks for "Runtime error 44" at the start of the message still finds it.

The obvious place for a longer text is a second ERunError constructor, but the class is declared in the header and I want to leave that interface alone. A small class derived from ERunError, local to this source file, does the job. std::runtime_error has a virtual what(), so the derived class can return the fuller text, while `catch (const ERunError&)` still catches it. Nesting an ETolvernError inside the ERunError would also preserve the data, but only a handler that unwraps nested exceptions would see it. The usual handler just prints what().

I also considered putting the output of EngineErrorMessage behind the number. Its generic form contains a carriage return and repeats the sub-code after the detail, which reads badly in the middle of a line. It also leaves the sub-code out when the code has a table text. On this branch a negative sub-code is the very reason for the exception type, so I want it shown every time. A separate RunErrorMessage is therefore clearer, and EngineErrorMessage does not have to change for it.

The format is the present head, then a parenthesis, then the optional parts. The parenthesis always holds the sub-code, and it holds the code only when the code differs from the number. Code 300 with sub-code -3 and "x" becomes "Runtime error 44 (Code 300, SubCode -3) - x". Code 5 with sub-code -1 and "x" gives "Runtime error 5" today and becomes "Runtime error 5 (SubCode -1): File access denied - x". Repeating the 5 as a code would add nothing there.

The table text must be looked up by the full code and not by the run-time number. Code 258 has the low byte 2, and a lookup by number would describe it with the text of code 2, which has nothing to do with it. With the full code, 1001 is reported as run-time error 233 together with the text for 1001. If EngineErrorText returns nullptr, the message simply has no description, and the number, or the full code in the parenthesis where the two differ, still identifies the fault.

The detail needs some care because info may be null, as the header allows for EngineErrorMessage. The new text adds the separator and the detail only when info is non-null and non-empty, so a message never ends in a dangling dash. A negative code also works: -1 gives the number 255, the two differ, and the message shows "Code -1".

An exception object should be copyable without throwing, and a std::string member would break that, because copying it may allocate. I hold the text in a std::runtime_error member instead, since the standard library's own exceptions copy without throwing. That makes `<stdexcept>` a direct need of this file, so I include it here. If somebody catches ERunError by value, the object is sliced and what() falls back to the plain head with the right number, which is no worse than today. Both the base constructor and RunErrorMessage take that head from one helper, so the two texts cannot drift apart.

The effect on callers should be small. The engine code I know of passes positive sub-codes or SubCodeNone to RaiseEngineError, so those reports still arrive as ETolvernError with the same message. The difference shows for code that passes another negative sub-code to the default procedure. Two things could be noticed there: an exact comparison of what() no longer matches, and the dynamic type is a class derived from ERunError. I still have to check whether a test compares the whole run-time text.

A test should catch const ERunError& for code 300, sub-code -3 and "x", and check both Number() == 44 and the full message. A second case with code 5 should pin that the code is not repeated and that the table text appears. Code 1001 should show that the description follows the full code. A null and an empty info should both end without a separator. Finally, SubCodeNone should still lead to ETolvernError, and a directly constructed ERunError(44) should still say just "Runtime error 44".

@@ -1,12 +1,14 @@
 /*
  * Maps engine error codes to texts and builds the message that the default error procedure throws.
  * EngineErrorText looks a code up in a fixed table, and EngineErrorMessage uses that text or a
- * generic numbered form. DefaultErrorProc picks the exception type from the sub-code, and
- * RaiseEngineError routes every report through whatever procedure EngineErrorProc holds.
+ * generic numbered form. DefaultErrorProc picks the exception type from the sub-code; a run-time
+ * error it throws keeps its number and describes the whole report in what(). RaiseEngineError
+ * routes every report through whatever procedure EngineErrorProc holds.
  */
 #include "kx6_eror.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 namespace tolvern {
@@ -54,10 +56,46 @@
 // A table text joined with its separator is held to this many characters.
 constexpr size_t kTableTextCap = 43;
 
+// Only the low byte of a code becomes the run-time number, so code 300 gives 44.
+constexpr int RunErrorNumber(int32_t code) { return static_cast<int>(code & 0xFF); }
+
+// The text that every run-time error starts with.
+std::string RunErrorHead(int number) { return "Runtime error " + std::to_string(number); }
+
+// The text of a run-time error raised by the default procedure. Examples, each with info "x":
+//   code 5, sub-code -1:   "Runtime error 5 (SubCode -1): File access denied - x"
+//   code 300, sub-code -3: "Runtime error 44 (Code 300, SubCode -3) - x"
+std::string RunErrorMessage(int32_t code, int32_t subCode, const char* info) {
+  const int number = RunErrorNumber(code);
+  std::string message = RunErrorHead(number) + " (";
+  // The code is shown only when the number does not already tell it.
+  if (code != number) message += "Code " + std::to_string(code) + ", ";
+  message += "SubCode " + std::to_string(subCode) + ")";
+  // Looked up by the full code: the text of the low byte could belong to an unrelated error.
+  if (const char* text = EngineErrorText(code)) message += std::string(": ") + text;
+  if (info && *info) message += std::string(" - ") + info;
+  return message;
+}
+
+// The run-time error that the default procedure throws. Handlers catch it as ERunError; what()
+// gives the text of RunErrorMessage instead of the number alone.
+class EReportedRunError : public ERunError {
+ public:
+  EReportedRunError(int32_t code, int32_t subCode, const char* info)
+      : ERunError(RunErrorNumber(code)), report_(RunErrorMessage(code, subCode, info)) {}
+
+  const char* what() const noexcept override { return report_.what(); }
+
+ private:
+  // Holds the text. Unlike a std::string, it can be copied without throwing, as an exception
+  // object should be.
+  std::runtime_error report_;
+};
+
 }  // namespace
 
 ERunError::ERunError(int number)
-    : std::runtime_error("Runtime error " + std::to_string(number)), number_(number) {}
+    : std::runtime_error(RunErrorHead(number)), number_(number) {}
 
 // constinit forces static initialization, so the default procedure is in place before any dynamic
 // initializer can report an error.
@@ -90,9 +128,9 @@
 
 void DefaultErrorProc(int32_t code, int32_t subCode, const char* info) {
   if (subCode < 0 && subCode != SubCodeNone) {
-    // Only the low byte becomes the run-time number, so code 300 with sub-code -3 raises run-time
-    // error 44.
-    throw ERunError(static_cast<int>(code & 0xFF));
+    // Code 300 with sub-code -3 raises run-time error 44. The number alone does not identify the
+    // report, so the exception's text also carries the code, the sub-code and the detail.
+    throw EReportedRunError(code, subCode, info);
   }
   throw ETolvernError(EngineErrorMessage(code, subCode, info));
 }
